The reorder benchmark times one kind of statement: an order that names the whole list back to front. `ApplyListOrdering` also promises that unnamed items travel with the named item before them, and that names missing from the list are ignored. Neither promise is measured, so a slowdown confined to those cases would go unnoticed. Please also time an order that names every fourth item, and one that names the whole list plus as many names that the list lacks. Measure both with ordinary and with chosen names. The existing benchmark should keep its name and workload so that earlier figures stay comparable.

`BM_ReorderNames` builds 20,000 names, ordinary or chosen according to its argument, and makes `order` by copying them from `rbegin()` to `rend()`. Every item is therefore named and every name in the order exists in the list. That is the densest statement possible, and it is the only one that the benchmark times.

The contract of `ApplyListOrdering` is wider than that. A named item takes along the unnamed items that follow it, and names that are not in the list are ignored. With a complete order no item is unnamed and no name is ignored, so neither rule does any work. The second rule matters most for the stated aim. Looking up an absent name in an index under `std::hash` can mean walking every name that shares its hash before giving up, whereas looking up a present name may stop early. An implementation could thus handle the present workload well and still be slow on misses.

I want two more workloads, each run with ordinary and with chosen names. The first names every fourth item, back to front, so that three unnamed items follow each named one. The second uses 40,000 generated names: the first 20,000 form the list, and the order holds all 40,000 in reverse. The absent names come first in that order and the complete list follows, so the final arrangement should match the one that a full reversal gives. The extra cost then comes from the names that are ignored. An order made only of absent names would be a weaker choice, because it would leave the function nothing to rearrange.

A second argument on `BM_ReorderNames` could select the workload, but it would change the reported name of the existing cases, and anyone comparing them with saved figures would lose the match. Separate benchmarks keep `BM_ReorderNames` with `chosen` at 0 and 1 exactly as it is registered today. The timing loop and the hash check should not exist in three copies, so they move to `time_reorder`, and `names_for` picks the kind of name. `kNames` moves out of the function because all three benchmarks need it.

Small indices show the difference between the workloads. Take a list a, b, c, d, e, f, g, h. The present order is h, g, f, e, d, c, b, a, and the list ends up fully reversed. Naming every fourth item back to front gives the order e, a, and by the contract the result is e, f, g, h, a, b, c, d. At full size the loop starts with `end` at 20,000 and takes index 19,996, then 19,992, and finishes with index 0 when `end` is 4. That makes 5,000 named items, and no unnamed item stands before the first named one.

The check that the standard library hashes as expected needs some care. Today it compares the hash of `names.front()` with that of `names.back()`. In the shared function I compare `names.front()` with `order.front()` instead. For the full reversal `order.front()` is the last name, so the comparison is the same as before. For the sparse order it is the name at index 19,996. For the order with absent names it is index 39,999, which is not in the list, so the check confirms that an absent name really collides with a listed one. If it does not, the case is skipped with the same message as now.

The absent names must differ from the listed ones, or the third workload would not measure misses. Taking both halves from a single call to `names_for` relies on the generators giving distinct names up to 40,000. They probably do, since each name is built from its number, but this is worth confirming.

The loop still copies `names` into `items` in every iteration, so each reordering starts from the unsorted list and the copy remains part of the measured time in all three benchmarks. What a reader should compare is the `chosen` 0 and 1 cases within one benchmark, because the orders differ in length from one benchmark to the next. I leave out a check of the resulting order, since correctness belongs in a unit test: the eight-item example above, and one with an absent name in the order, would pin down both rules.

@@ -3,6 +3,9 @@
 // names chosen so that std::hash gives every one of them the same value, as an outsider makes
 // them by running libstdc++'s string hash backwards. Aim: the chosen names cost what ordinary
 // names cost (an index under std::hash walks all the names before each one: quadratic).
+// The order names the whole list, or every fourth name of it (the unnamed ones move along), or
+// the whole list after as many names that the list lacks (looking those up in vain must not
+// walk the list either).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +18,8 @@
 #include "velmor/usd/list_op.hpp"
 
 namespace {
+
+constexpr std::size_t kNames = 20'000;  // in the list that is reordered
 
 // libstdc++'s 64-bit string hash over 16 bytes: two 8-byte words, each mixed and folded in.
 constexpr std::uint64_t kMul = 0xc6a4a7935bd1e995ULL;
@@ -52,19 +57,47 @@
   return names;
 }
 
-// The argument: 1 for the chosen names.
-void BM_ReorderNames(benchmark::State& state) {
-  constexpr std::size_t kNames = 20'000;
-  const std::vector<std::string> names = state.range(0) ? alike_under_std_hash(kNames) : ordinary(kNames);
-  if (state.range(0) && std::hash<std::string>{}(names.front()) != std::hash<std::string>{}(names.back()))
+// The argument of each benchmark: 1 for the chosen names.
+std::vector<std::string> names_for(const benchmark::State& state, std::size_t count) {
+  return state.range(0) ? alike_under_std_hash(count) : ordinary(count);
+}
+
+// Times `order` applied to a fresh copy of `names`.
+void time_reorder(benchmark::State& state, const std::vector<std::string>& names,
+                  const std::vector<std::string>& order) {
+  if (state.range(0) && std::hash<std::string>{}(names.front()) != std::hash<std::string>{}(order.front()))
     return state.SkipWithError("this standard library hashes strings otherwise");
-  const std::vector<std::string> order(names.rbegin(), names.rend());
   for (auto _ : state) {
     std::vector<std::string> items = names;
     velmor::usd::ApplyListOrdering(items, order);
     benchmark::DoNotOptimize(items.data());
   }
 }
+
+// The whole list, back to front.
+void BM_ReorderNames(benchmark::State& state) {
+  const std::vector<std::string> names = names_for(state, kNames);
+  const std::vector<std::string> order(names.rbegin(), names.rend());
+  time_reorder(state, names, order);
+}
 BENCHMARK(BM_ReorderNames)->ArgName("chosen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every fourth name, back to front: each takes along the three unnamed ones after it.
+void BM_ReorderSomeNames(benchmark::State& state) {
+  const std::vector<std::string> names = names_for(state, kNames);
+  std::vector<std::string> order;
+  for (std::size_t end = kNames; end >= 4; end -= 4) order.push_back(names[end - 4]);
+  time_reorder(state, names, order);
+}
+BENCHMARK(BM_ReorderSomeNames)->ArgName("chosen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// As many names that the list lacks, then the whole list, back to front.
+void BM_ReorderAbsentNames(benchmark::State& state) {
+  const std::vector<std::string> all = names_for(state, 2 * kNames);
+  const std::vector<std::string> names(all.begin(), all.begin() + kNames);
+  const std::vector<std::string> order(all.rbegin(), all.rend());
+  time_reorder(state, names, order);
+}
+BENCHMARK(BM_ReorderAbsentNames)->ArgName("chosen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
